When the first scored window of a text gives Shift_JIS, EUC-JP and UTF-8 equal scores, `detect_encoding` stops looking at the bytes and guesses from line breaks and written names. One stray accented letter near the top is enough for that, even if plain Japanese text follows a few hundred bytes later, so such a file can be converted from the wrong encoding. On such a tie, please let analysis go on through the rest of the examined prefix and fall back to the guess only if nothing there decides. Texts that the first window already settles must keep their answer.

`detect_encoding` finds the first byte that belongs to `non_plain_bytes`, aligns its offset down and scores at most `scan_window` bytes from there, which is 256. If the window holds high bytes and no NUL, the three values from `evaluate()` are compared. When `s == e && e == u`, the function returns `by_line_breaks(examined)` at once. The bytes behind that window are never scored, although the caller allows them to be read.

A tie is easy to produce. Take the byte E9 followed by a space, as in a Latin-1 word that ends in an accented letter. E9 is a lead byte in Shift_JIS and EUC-JP, and it starts a three-byte sequence in UTF-8. The space cannot continue any of them, so each scorer rejects once and adds no weight. If only 7-bit text fills the rest of the window, the result is a three-way tie that carries no information about the encoding.

The guess that follows is weak. `by_line_breaks` answers `euc` for a text with LF and no CR beside it, and `sjis` for CR alone or for a CR LF pair. It is reasonable as a last resort, but it should not overrule real characters further on. The module passes `analysis_length`, which is 8192, so there can be far more text behind the tied window than inside it.

Let me take a concrete input: E9, a space, 300 letters `a`, an LF, and then the Shift_JIS character 82 CC. Today the window covers offsets 0 to 255, each scorer counts one error, and the scores are equal. The LF at offset 302 has no CR next to it, so the answer is `euc`. The character at offset 303, which is the only real evidence in the text, plays no part.

The remedy is to score another window whenever one ends in a tie, and to let the first window with unequal scores decide. For this input the second window starts at offset 303 and holds 82 CC. The Shift_JIS scorer recognises a character and adds its weight. The EUC-JP scorer ignores 82 and is left waiting after CC, and the UTF-8 scorer rejects 82. The answer becomes `sjis`.

The obvious alternative is to keep one window and widen it from the same start. That avoids the question of where a new window begins, but it rescans the tied part each time. It also gives up a property that `encode_scorer` documents: a value cannot overflow within 256 bytes, while longer feeds saturate. `detect_encoding` also gets called with the largest `std::size_t` as its limit, so a widened window could grow until saturated scores look equal. Separate windows of `scan_window` bytes avoid this, and dropping a tied window loses little because it favoured no candidate.

The price of separate windows is that a cut at `end` can fall inside a character. In a run of two-byte characters, starting on the second byte shifts every pair up to the next 7-bit byte, and the scorers would then weigh characters that are not in the text. Continuing simply at `end` is therefore not good enough. The next search should begin right behind a byte that is a complete character in all three encodings.

Such a byte is 7-bit and is not a Shift_JIS trail byte, because Shift_JIS is the only one of the three whose second byte may legitimately be 7-bit. `is_sjis_trail_byte` in `code_table.h` already answers that, so I include the header directly. `resume_offset` looks backwards from `end` for the last such byte and returns the offset after it, so the characters behind that byte are scored again as a whole. If the window has no such byte, it returns `end`, which is the best position left.

This always makes progress. The offset that `resume_offset` returns is greater than `start`, since the loop only examines bytes from `start` onwards. Going back also cannot make the scan quadratic: a byte that stands alone in the next window but lies behind the one just used must be at or past the old `end`. So after two tied windows the scan has moved past the first one, and the total work stays linear in the examined text.

The search for the first byte of interest now has a second user, so it moves into `first_non_plain` with a starting offset. Called with 0, it does the same block steps and single steps as the present loops. For later windows it skips plain stretches cheaply, so 256 bytes are not spent on 7-bit prose. I do not align later starts, because aligning down could step back over the boundary that was just found.

The verdict on a window moves into `by_window`, which returns `unknown_encoding` when the scores are equal. It keeps the NUL test in front, so a later window with NULs is read as UTF-16 by the same rule as the first. In `detect_encoding` the test for `high_bytes == 0` now comes after that call. This is harmless: 7-bit bytes without NUL neither weigh nor count as errors, so such a window ties at zero and still answers `jis` or `ansi` as before.

The results that must not move follow from the structure. A first window with unequal scores or with NULs returns straight away. If a tied first window already reaches the end of the examined text, the loop in `by_later_windows` does not run and `by_line_breaks` answers as it does now. If only plain text follows the offset that `resume_offset` returns, the next start is the end of the text, the empty window ties, and the same fallback applies. Only a tied first window with more non-plain bytes from that offset on can give a new answer.

Tests should pin the example above as `sjis`, and the same text without 82 CC as `euc`. A third case should place a long unbroken run of two-byte characters across the end of a tied window, so that a start in the middle of a character would show. A limit that cuts the prefix just before the deciding character should still give the line-break answer, since nothing past `max_length` may count. The existing tie cases probably use texts shorter than one window, which would leave them unaffected, but that is worth checking. The comment at the top of the file speaks of a single window and has to be corrected as well.

@@ -1,4 +1,6 @@
-// Encoding analysis: a fixed cascade of cheap tests, then three scorers over one window.
+// Encoding analysis: a fixed cascade of cheap tests, then three scorers over one window. While
+// a window leaves the three scores equal, the next one is scored; line breaks and written names
+// are asked only when no window of the prefix decides.
 // Only the examined prefix (the first `max_length` bytes) is ever read; every search below
 // runs over that one view.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "morvik/blocks.h"
+#include "morvik/code_table.h"
 #include "morvik/morvik.h"
 #include "morvik/scorer.h"
 
@@ -50,6 +53,16 @@
   }
   std::array<bool, 256> contains{};
 };
+
+// The offset of the first of `non_plain_bytes` at or after `from`, or the size of the text.
+// `from` is at most that size.
+std::size_t first_non_plain(std::string_view text, std::size_t from) {
+  static const byte_set non_plain(non_plain_bytes);
+  const std::size_t n = text.size();
+  while (n - from >= ascii_block_size && is_plain_block(text.data() + from)) from += ascii_block_size;
+  while (from < n && !non_plain.contains[byte_at(text, from)]) ++from;
+  return from;
+}
 
 // One pass for the three escapes: each starts with ESC.
 bool has_jis_escape(std::string_view text) {
@@ -95,6 +108,48 @@
   return by_written_name(text);
 }
 
+// What one window says: UTF-16 if it holds a NUL, else the encoding whose score leads, or
+// `unknown_encoding` when the three scores are equal.
+encoding_id by_window(const window_scores& window) {
+  if (window.even_nuls + window.odd_nuls > 0) return window.odd_nuls > window.even_nuls ? unicode : utf16be;
+  const std::int32_t s = window.sjis_reader.evaluate();
+  const std::int32_t e = window.euc_reader.evaluate();
+  const std::int32_t u = window.utf8_reader.evaluate();
+  if (s == e && e == u) return unknown_encoding;
+  if (e < s) return u > s ? utf8 : sjis;
+  return u > e ? utf8 : euc;
+}
+
+// A whole character in Shift_JIS, EUC-JP and UTF-8 alike: of the three, only Shift_JIS has
+// 7-bit bytes inside a character, as trail bytes.
+bool stands_alone(unsigned byte) {
+  return byte < 0x80 && !is_sjis_trail_byte(byte);
+}
+
+// Where the search for the window after text[start, end) begins: behind the last byte that
+// stands alone, so that a character cut by `end` is read again from its lead byte. Without
+// such a byte it is `end`. Always greater than `start` when the window is not empty.
+std::size_t resume_offset(std::string_view text, std::size_t start, std::size_t end) {
+  for (std::size_t at = end; at > start; --at) {
+    if (stands_alone(byte_at(text, at - 1))) return at;
+  }
+  return end;
+}
+
+// Goes on after text[start, end), a window with equal scores. Each further window is scored
+// afresh, so that no score leaves the range a single window keeps to. The first one that
+// decides gives the answer; if none does, the line breaks of the whole text do.
+encoding_id by_later_windows(std::string_view text, std::size_t start, std::size_t end) {
+  while (end < text.size()) {
+    // Not aligned: that could step back into the character before the boundary.
+    start = first_non_plain(text, resume_offset(text, start, end));
+    end = std::min(start + scan_window, text.size());
+    const encoding_id answer = by_window(score_window(text, start, end));
+    if (answer != unknown_encoding) return answer;
+  }
+  return by_line_breaks(text);
+}
+
 }  // namespace
 
 encoding_id detect_encoding(std::string_view text, std::size_t max_length) {
@@ -116,24 +171,17 @@
 
   if (has_jis_escape(examined)) return jis;
 
-  static const byte_set non_plain(non_plain_bytes);
-  std::size_t first = 0;
-  while (n - first >= ascii_block_size && is_plain_block(examined.data() + first)) first += ascii_block_size;
-  while (first < n && !non_plain.contains[byte_at(examined, first)]) ++first;
+  const std::size_t first = first_non_plain(examined, 0);
   if (first == n) return ansi;
 
   const std::size_t start = first - first % window_alignment;
   const std::size_t end = std::min(start + scan_window, n);
   const window_scores window = score_window(examined, start, end);
-  if (window.even_nuls + window.odd_nuls > 0) return window.odd_nuls > window.even_nuls ? unicode : utf16be;
+  const encoding_id answer = by_window(window);
+  if (answer != unknown_encoding) return answer;
+  // 7-bit bytes weigh nothing, so a window without high bytes always comes here.
   if (window.high_bytes == 0) return examined.find(shift_in) != std::string_view::npos ? jis : ansi;
-
-  const std::int32_t s = window.sjis_reader.evaluate();
-  const std::int32_t e = window.euc_reader.evaluate();
-  const std::int32_t u = window.utf8_reader.evaluate();
-  if (s == e && e == u) return by_line_breaks(examined);
-  if (e < s) return u > s ? utf8 : sjis;
-  return u > e ? utf8 : euc;
+  return by_later_windows(examined, start, end);
 }
 
 }  // namespace morvik
